The recording context reports a top ink row for text made up of spaces as if that text held capital letters, although spaces draw no glyph. The drawing interface promises the full cell height when nothing is inked, and empty text already gets it. Text consisting of spaces should get the same answer, so that tests of blank labels see the layout that the interface describes.

`GetTextInkTop` in the recording context has no glyphs to measure, so it takes a fifth of the cell height as the room above capitals. The exception it makes is `text.empty()`, for which it returns the whole cell. The `TDC` interface defines the result more broadly: it is the cell height when nothing is inked. A string of spaces inks nothing, yet it is not empty, so it falls into the branch for capitals. A painter that places text by its ink would then be tested against a row of ink that does not exist.

With a font whose `height` is 20, the text of three spaces gives 4 under the present lines, because the result is `cell / 5`. Under the new lines it gives 20. With the same font, "Ab" gives 4 both before and after, and the empty string gives 20 both before and after. When `height` is 0, the fallback cell is 16, so a single space moves from 3 to 16.

I put the question in a small file-local function, `hasInk`, which looks for the first character that is not a space. An empty string has no such character, so the same test covers the present empty case without a separate condition. I do not use `std::isspace`, because it would also treat tabs and line breaks as blank. The interface says that text is drawn without interpreting control characters, so a backend may well draw something for them, and they keep the fifth of the cell. I also leave lower-case letters and punctuation alone. Giving them their own ink rows would turn this rough stand-in into a font model, and it could shift positions that painter tests probably rely on.

The answer for blank text is only right if it equals the height that `GetTextExtentPoint` reports for the same font. At present both functions work out that height with their own copy of the same expression, including the fallback of 16. I move it into one helper, `cellHeight`, so that the two cannot drift apart. The arithmetic is the same as before: a negative `height` still counts by its absolute value, and the size that `GetTextExtentPoint` returns is unchanged, with its width still taken from `width` or from half the height. Both helpers sit in an unnamed namespace, so the class declaration needs no change.

A test should pin down that a text of one or more spaces has an ink top equal to the `cy` of its extent, for a font with a positive height and for one with `height` 0. It should also check that a space before a letter, as in " A", still gives a fifth of the cell, since that text does have ink. Existing tests should be unaffected unless one of them measures a text of spaces and expects the old value, which I consider unlikely but still have to check.

@@ -5,6 +5,24 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+
+namespace {
+
+// The height of a text cell in the font; 16 units when the font leaves it
+// to the default. A character height counts as the cell height here.
+int cellHeight(const TLogFont& font)
+{
+    return font.height != 0 ? std::abs(font.height) : 16;
+}
+
+// Whether drawing the text would leave a mark besides its background.
+// Spaces do not; control characters are not interpreted, so they may.
+bool hasInk(std::string_view text)
+{
+    return text.find_first_not_of(' ') != std::string_view::npos;
+}
+
+}
 
 TRecordingDC::TRecordingDC()
     : TDCBase(defaultLogFont())
@@ -163,15 +181,15 @@
 TSize TRecordingDC::GetTextExtentPoint(std::string_view text)
 {
     const TLogFont& f = currentFont().logFont;
-    const int height = f.height != 0 ? std::abs(f.height) : 16;
+    const int height = cellHeight(f);
     const int width = f.width != 0 ? std::abs(f.width) : height / 2;
     return { static_cast<int>(text.size()) * width, height };
 }
 
 int TRecordingDC::GetTextInkTop(std::string_view text)
 {
-    // No glyphs here: a fifth of the cell stands for the room above capitals.
-    const TLogFont& f = currentFont().logFont;
-    const int cell = f.height != 0 ? std::abs(f.height) : 16;
-    return text.empty() ? cell : cell / 5;
+    // No glyphs here: a fifth of the cell stands for the room above capitals,
+    // and a text without ink leaves the whole cell free.
+    const int cell = cellHeight(currentFont().logFont);
+    return hasInk(text) ? cell / 5 : cell;
 }
